The own-agency screen can open a different agency's record when the station's own code is not in the table but a longer code starting with it is. The station would then edit the wrong agency's contact details. Only a full code match should count; otherwise the existing first-record fallback applies.

The comment above `open_own_agency` promises the record with the code `P_AGT`, or else the first record. The lookup trusts the result of `a.seek(own, db::SeekMode::Exact)` alone. `Exact` only decides where a failed seek ends up, namely at end of file. It does not require the whole key to match: `WorkArea::seek` matches a text shorter than the key against the key's leading part. The own code is probably trimmed before it gets here, so any code shorter than the field is searched as a prefix.

Take an own code of "A1" and a table whose first record is "B7" and whose second is "A10", with no "A1". At present the seek hits "A10", `found` is true, and the function returns standing on that record as if it were the own agency. With the new condition the code "A10" is compared with "A1", `found` becomes false, and the documented fallback to the first record, "B7", applies. If "A1" does exist, its blank-padded key sorts before "A10", so the first hit is already the right record and the result does not change. That ordering is also why one comparison is enough and no walk through further hits is needed.

Padding the search text to the key size would also rule out the prefix match, but it ties the lookup to the width of the index key. A code longer than the key could still be cut and match wrongly. Comparing the trimmed `AGT_CODE` field with the own code covers both cases and states the rule directly. The comparison has to happen while the area still stands on the hit; `set_order(0)` then restores natural order on both outcomes, as it does now.

I leave the fallback itself alone, because the comment gives its reason: tables seeded before the code was kept. A test should pin down both cases: "A1" absent with "A10" present gives the first record, and "A1" present beside "A10" gives "A1", preferably with "A10" stored first.

@@ -80,8 +80,14 @@
     {"EMAIL", 16, 15, "@X", true},
 };
 
-// The own agency's record: the one with the code P_AGT, else (a table
-// seeded before the code was kept) the first record.
+// True when the area stands on the record whose whole code is `code`. A successful seek alone does
+// not tell: a text shorter than the key matches its leading part, so "A1" also finds "A10".
+bool stands_on_code(db::WorkArea& a, std::string_view code) {
+  return !a.eof() && text::alltrim(a.get(core::agt::AGT_CODE)) == code;
+}
+
+// The own agency's record: the one whose whole code is P_AGT, else (a
+// table seeded before the code was kept) the first record.
 db::OpenResult open_own_agency(core::Station& st) {
   // A failed open is handed back unchanged, for the caller to report.
   if (const db::OpenResult r = core::try_open_table(st, {.table = "AGT", .area = kAgencyArea}); !r) return r;
@@ -92,9 +98,11 @@
   // instead.
   if (!own.empty() && a.index_count() > 0) {
     a.set_order(1);
-    const bool found = a.seek(own, db::SeekMode::Exact);
-    // The first index is used only for the seek. Natural order is restored whether or not the code
-    // was found.
+    // Longer codes that begin with the own one sort after it. The first hit is therefore the own
+    // record, or the table has none.
+    const bool found = a.seek(own, db::SeekMode::Exact) && stands_on_code(a, own);
+    // The first index is used only for the seek. Natural order is restored whether or not the own
+    // record was found.
     a.set_order(0);
     if (found) return {};
   }
